When a golden run fails, the message names the first frame that differs and stops there. A one-frame flicker and a change that spoils the whole drive read the same, and a failing trace says nothing about whether any picture changed. For a kept picture we learn the rows of the differing pixels but not the columns, and have nothing to compare by eye.

The failure should say how many frames' pictures differ, in what and where in the run, also when the trace differs. The first differing kept picture should give columns too, and be left side by side with its golden one.

The comparison of the checksum files stops at the first row that is not equal. `picture_difference` returns as soon as it has told the view from the status line, so everything after that row is lost, although both files are already in memory and the rest of the answer costs only a loop.

That lost part is what I want first when a golden fails. If a single frame differs, I look for something momentary. If every frame from some point on differs, I look for a changed colour, a changed road or a shifted timer. Today both give the same sentence with a different frame number, and I have to compare the checksum files by hand to learn which case I have.

The trace branch has a related gap. When the trace's checksums differ, the test reports the trace difference and returns before any picture is considered. That order is right, because a changed drive explains changed pictures. But whether the pictures changed at all is useful there too: a trace that changes while no picture does is a much smaller matter than one that moves the view.

So I want one function that goes through both sets of rows and sums them up, and both failure branches should use it. I keep `picture_difference` as it is for its callers, with the same texts and the same `frame` result, because the existing comparison tests check its wording and the frame it reports.

The summary has to classify a row exactly as `picture_difference` does, or the two sentences in one message could contradict each other. I therefore take the classification out into `compare_rows`, which answers none, view, status line or unreadable, and let both functions ask it. The order of the tests stays: equal rows are none before their size is looked at, then a wrong size or a different frame number is unreadable, then the second word decides between the view and the status line.

An unreadable row needs a decision in the summary. `picture_difference` gives up there with "the checksum files disagree", but such a row may also come after the first differing frame, or in the trace branch. I stop counting at it, since rows after it may no longer belong to the same frames. For this reason the sentence speaks of the frames compared and not of the frames of the run. It is also correct when one run is shorter, because the loop ends with the shorter list.

For the places in the run I report stretches of neighbouring differing frames. A plain list of frames would be unusable for a change that affects most of a long run, and only a first and last frame would hide the gaps. A flickering difference could still produce a great many stretches, so I name the first five and then give the total. Five is enough to see a pattern and keeps the message on a line or two.

Take six frames where frame 1 has a different view, frames 2 and 4 have a different screen checksum only, and the rest are equal. The present code says that the view differs at frame 1 and nothing else. The new sentence adds "Pictures differ in 3 of the 6 frames compared (the view in 1, the status line alone in 2): 1..2, 4." With no difference it reads "Pictures differ in 0 of the 6 frames compared.", which is the answer the trace branch needs.

The second half concerns the kept pictures. `pixel_difference` counts the pixels and gives the first and last row, but a band of rows across a 320-pixel screen does not say whether the change is at the left edge or in the middle. The columns come from the same index by the remainder, so they need only two more bounds. With one changed pixel at row 3, column 10 and another at row 7, column 5, the present text is "2 of 64000 pixels differ, in rows 3..7", and the new one ends with "in rows 3..7 and columns 5..10".

Numbers only go so far, and the frame drawn now, which the test already leaves in the build folder, has no golden counterpart beside it. Where a kept golden picture exists, both screens are at hand, so I write them next to each other with a third panel: the present screen at a quarter of its brightness, with the differing pixels in white. A darkened channel is at most 63, so the white stands out even over a bright sky. The darkened screen keeps the surroundings recognisable, which a plain black mask would not.

To do this, `pixel_difference` takes the pixels and not the paths. `kept_picture_difference` then reads each screen once and hands the same two vectors to the count and to the picture. An unreadable picture still arrives as an empty vector and still gives "a picture cannot be read", and in that case I must not build the comparison, since it would index into nothing. If the PNG cannot be written, the message simply leaves out its path, because the failure itself is already being reported.

For writing I use libpng's simplified API. The tests already read pictures through its reading side, so there is no new dependency. The file goes where the test already puts the frame drawn now, under the same name pattern with a `-compared` ending, so the two do not overwrite each other. The scratch folder would be wrong for it, since that folder is removed when the test ends and the path in the message would lead nowhere.

None of this changes when a golden run passes or fails. The summary and the picture are produced only after a difference has been established, and the conditions that lead there are untouched. The cost in a failing run is one more pass over the checksums and one small PNG.

The new functions only matter when something is broken, so the golden runs themselves will not exercise them, and they need tests of their own. One should pin the whole summary sentence for no difference, for a mix of view and status line, and for more than five stretches. The other should pin the rows and columns of two known pixels, then read the side-by-side picture back and check the same pixel in all three panels, plus an unchanged neighbour: with a grey of 40, the neighbour must come back as 10 in the third panel.

@@ -1,7 +1,7 @@
 // The golden runs: committed key scripts replayed through the real runner,
 // their whole trace and the checksums of every frame's pictures compared
-// with the committed ones. A difference names the first frame that differs
-// and what changed in it.
+// with the committed ones. A difference names the first frame that differs,
+// what changed in it and how far through the run the pictures differ.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -73,15 +73,27 @@
   return sums;
 }
 
+// What differs between the same row of two checksum files; a row whose view
+// differs counts as that, whatever its status line does.
+enum class row_difference { none, view, status_line, unreadable };
+
+row_difference compare_rows(const std::vector<std::string>& was,
+                            const std::vector<std::string>& is) {
+  if (was == is) return row_difference::none;
+  if (was.size() != 3 || is.size() != 3 || was[0] != is[0]) return row_difference::unreadable;
+  return was[1] != is[1] ? row_difference::view : row_difference::status_line;
+}
+
 // The first frame whose pictures differ, and which of them; empty if none.
 std::string picture_difference(const frame_sums& golden, const frame_sums& now, long* frame) {
   for (size_t i = 0; i < golden.frames.size() && i < now.frames.size(); ++i) {
     const std::vector<std::string>& was = golden.frames[i];
     const std::vector<std::string>& is = now.frames[i];
-    if (was == is) continue;
-    if (was.size() != 3 || is.size() != 3 || was[0] != is[0]) return "the checksum files disagree";
+    const row_difference differs = compare_rows(was, is);
+    if (differs == row_difference::none) continue;
+    if (differs == row_difference::unreadable) return "the checksum files disagree";
     *frame = std::atol(is[0].c_str());
-    if (was[1] != is[1])
+    if (differs == row_difference::view)
       return "frame " + is[0] + ": the view differs (checksum of the off-screen frame " + is[1] +
              ", golden " + was[1] + ")";
     return "frame " + is[0] + ": the status line differs, the view is the same (checksum of the " +
@@ -90,6 +102,44 @@
   if (golden.frames.size() != now.frames.size()) return "the number of frames differs";
   if (golden.trace != now.trace) return "the trace's checksum differs";
   return "";
+}
+
+// How far the differences reach: how many frames' pictures differ, in what,
+// and the first few stretches of the run they make up. Rows are compared up
+// to the end of the shorter run or the first that cannot be read.
+std::string difference_extent(const frame_sums& golden, const frame_sums& now) {
+  constexpr size_t kNamedStretches = 5;
+  struct stretch {
+    std::string first, last;
+  };
+  std::vector<stretch> stretches;
+  size_t compared = 0, views = 0, status_lines = 0;
+  bool differed = false;  // whether the frame before did
+  for (size_t i = 0; i < golden.frames.size() && i < now.frames.size(); ++i) {
+    const row_difference differs = compare_rows(golden.frames[i], now.frames[i]);
+    if (differs == row_difference::unreadable) break;
+    ++compared;
+    if (differs == row_difference::view) ++views;
+    if (differs == row_difference::status_line) ++status_lines;
+    if (differs != row_difference::none) {
+      const std::string& frame = now.frames[i][0];
+      if (!differed) stretches.push_back({frame, frame});
+      stretches.back().last = frame;
+    }
+    differed = differs != row_difference::none;
+  }
+  std::string out = "Pictures differ in " + std::to_string(views + status_lines) + " of the " +
+                    std::to_string(compared) + " frames compared";
+  if (stretches.empty()) return out + ".";
+  out += " (the view in " + std::to_string(views) + ", the status line alone in " +
+         std::to_string(status_lines) + "): ";
+  for (size_t i = 0; i < stretches.size() && i < kNamedStretches; ++i) {
+    const stretch& s = stretches[i];
+    out += (i > 0 ? ", " : "") + s.first + (s.last != s.first ? ".." + s.last : "");
+  }
+  if (stretches.size() > kNamedStretches)
+    out += ", ... (" + std::to_string(stretches.size()) + " stretches in all)";
+  return out + ".";
 }
 
 using folder = temp_folder;
@@ -125,24 +175,52 @@
   return rgb;
 }
 
-// How many pixels of two screens differ and in which rows; empty if none.
-std::string pixel_difference(const std::string& golden, const std::string& now) {
-  const std::vector<uint8_t> a = read_screen_png(golden), b = read_screen_png(now);
+// How many pixels of two screens differ and in which rows and columns; empty
+// if none.
+std::string pixel_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.empty() || b.empty()) return "a picture cannot be read";
-  int pixels = 0, first_row = -1, last_row = -1;
+  int pixels = 0, first_row = -1, last_row = -1, left = kScreenWidth, right = -1;
   for (int i = 0; i < kVideoBytes; ++i)
     if (std::memcmp(&a[i * 3], &b[i * 3], 3) != 0) {
       ++pixels;
       if (first_row < 0) first_row = i / kScreenWidth;
       last_row = i / kScreenWidth;
+      left = std::min(left, i % kScreenWidth);
+      right = std::max(right, i % kScreenWidth);
     }
   if (pixels == 0) return "";
   return std::to_string(pixels) + " of " + std::to_string(kVideoBytes) +
-         " pixels differ, in rows " + std::to_string(first_row) + ".." + std::to_string(last_row);
+         " pixels differ, in rows " + std::to_string(first_row) + ".." + std::to_string(last_row) +
+         " and columns " + std::to_string(left) + ".." + std::to_string(right);
+}
+
+// Writes two screens and the pixels that differ between them (white, over the
+// second screen darkened) side by side as one PNG; false if it cannot.
+bool write_side_by_side(const std::string& path, const std::vector<uint8_t>& a,
+                        const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> rgb;
+  for (int row = 0; row < kVideoBytes * 3; row += kScreenWidth * 3) {
+    const int end = row + kScreenWidth * 3;
+    rgb.insert(rgb.end(), a.begin() + row, a.begin() + end);
+    rgb.insert(rgb.end(), b.begin() + row, b.begin() + end);
+    for (int i = row; i < end; ++i) {
+      const int pixel = i - i % 3;
+      const bool differs = std::memcmp(&a[pixel], &b[pixel], 3) != 0;
+      rgb.push_back(static_cast<uint8_t>(differs ? 255 : b[i] / 4));
+    }
+  }
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3 * kScreenWidth;
+  image.height = kScreenHeight;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 // Compares the kept pictures from `frame` on with the run as it is now, and
-// tells of the first that differs.
+// tells of the first that differs, which it leaves side by side with its
+// golden one in the build folder.
 std::string kept_picture_difference(const golden_run& run, long frame, const folder& out) {
   std::string pngs;
   std::vector<long> frames;
@@ -160,11 +238,18 @@
   for (long k : frames) {
     char name[64];
     std::snprintf(name, sizeof name, "/tests/golden/pictures/%s-%06ld.png", run.name.c_str(), k);
-    const std::string why =
-        pixel_difference(kSource + name, out.path + "/now-" + std::to_string(k) + ".png");
-    if (!why.empty())
-      return "\nAt frame " + std::to_string(k) + ", whose golden picture is kept (" +
-             std::string(name + 1) + "): " + why + ".";
+    const std::vector<uint8_t> was = read_screen_png(kSource + name);
+    const std::vector<uint8_t> is =
+        read_screen_png(out.path + "/now-" + std::to_string(k) + ".png");
+    const std::string why = pixel_difference(was, is);
+    if (why.empty()) continue;
+    std::string told = "\nAt frame " + std::to_string(k) + ", whose golden picture is kept (" +
+                       std::string(name + 1) + "): " + why + ".";
+    const std::string compared = std::string(VANTREL_BINARY_DIR) + "/tests/golden-" + run.name +
+                                 "-frame-" + std::to_string(k) + "-compared.png";
+    if (!was.empty() && !is.empty() && write_side_by_side(compared, was, is))
+      told += "\nGolden, now and the pixels that differ, side by side: " + compared;
+    return told;
   }
   return "";
 }
@@ -187,7 +272,8 @@
     const std::string why =
         trace_difference(read_lines(golden + ".trace.csv"), read_lines(out.path + "/trace.csv"));
     ADD_FAILURE() << run.name << ": the trace differs from the golden one: "
-                  << (why.empty() ? "the golden trace does not match its checksum" : why) << hint;
+                  << (why.empty() ? "the golden trace does not match its checksum" : why) << "\n"
+                  << difference_extent(was, is) << hint;
     return;
   }
   long frame = -1;
@@ -195,7 +281,7 @@
   if (why.empty()) return;
   std::string picture;
   if (frame >= 0) {
-    picture = kept_picture_difference(run, frame, out);
+    picture = "\n" + difference_extent(was, is) + kept_picture_difference(run, frame, out);
     // The frame as it is drawn now, to look at.
     const std::string now = std::string(VANTREL_BINARY_DIR) + "/tests/golden-" + run.name +
                             "-frame-" + std::to_string(frame) + ".png";
@@ -251,6 +337,47 @@
   EXPECT_NE(why.find("the status line differs"), std::string::npos) << why;
 }
 
+TEST(GoldenCompare, TheFramesThatDifferAreCountedAndTheirStretchesNamed) {
+  frame_sums was;
+  for (int i = 0; i < 14; ++i) was.frames.push_back({std::to_string(i), "aa", "bb"});
+  frame_sums is = was;
+  EXPECT_EQ(difference_extent(was, is), "Pictures differ in 0 of the 14 frames compared.");
+
+  is.frames[1] = {"1", "cc", "dd"};
+  is.frames[2][2] = is.frames[4][2] = "ee";
+  EXPECT_EQ(difference_extent(was, is),
+            "Pictures differ in 3 of the 14 frames compared (the view in 1, the status line "
+            "alone in 2): 1..2, 4.");
+
+  for (int i : {6, 8, 10, 12}) is.frames[i][1] = "ff";
+  EXPECT_EQ(difference_extent(was, is),
+            "Pictures differ in 7 of the 14 frames compared (the view in 5, the status line "
+            "alone in 2): 1..2, 4, 6, 8, 10, ... (6 stretches in all).");
+}
+
+TEST(GoldenCompare, ThePixelsThatDifferAreBoundedAndShownSideBySide) {
+  const std::vector<uint8_t> was(kVideoBytes * 3, 40);
+  std::vector<uint8_t> is = was;
+  EXPECT_EQ(pixel_difference(was, is), "");
+  is[(3 * kScreenWidth + 10) * 3 + 1] = 200;
+  is[(7 * kScreenWidth + 5) * 3] = 200;
+  EXPECT_EQ(pixel_difference(was, is),
+            "2 of 64000 pixels differ, in rows 3..7 and columns 5..10");
+
+  folder out;
+  ASSERT_TRUE(write_side_by_side(out.path + "/compared.png", was, is));
+  int width = 0, height = 0;
+  const std::vector<uint8_t> rgb = read_png_rgb(out.path + "/compared.png", &width, &height);
+  ASSERT_FALSE(rgb.empty());
+  ASSERT_EQ(width, 3 * kScreenWidth);
+  ASSERT_EQ(height, kScreenHeight);
+  const int green = (3 * width + 10) * 3 + 1, panel = kScreenWidth * 3;  // row 3, column 10
+  EXPECT_EQ(rgb[green], 40);
+  EXPECT_EQ(rgb[green + panel], 200);
+  EXPECT_EQ(rgb[green + 2 * panel], 255);
+  EXPECT_EQ(rgb[green + 2 * panel + 3], 10) << "the pixel beside it has not changed";
+}
+
 TEST(GoldenCompare, AShorterRunIsNamed) {
   const std::vector<std::string> golden = {"frame,x", "0,1", "1,2"}, now = {"frame,x", "0,1"};
   EXPECT_EQ(trace_difference(golden, now), "the run has 1 frames, the golden one 2");
